Some lookups in the visual log page tests use their result without checking that anything was found. If the hole is missing, a sheet has no region for the wanted table, the draft's row has left its grid, or the settings dialog has closed or lacks the field, the test can follow a null pointer or an empty optional. That may crash the run and hide the cause. In these cases the test should fail with a message that says what was looked for and, for a region or a field, what was there instead. Passing tests should still pass.

Several lookups in this fixture assume success. `hole()` dereferences the optional from `row(db.locations(), "h1")` directly, and `firstLocation()` does the same with the awaited value; its comment even says that the optional is opened unchecked. `regionOf` returns `nullptr` when no region matches. In the sheet settings test, `field` and `dialogError` both call through `shown.window.dialog()` without checking it.

The cause is the same each time: an absent value is treated as present, so the mistake shows up as undefined behaviour instead of a failed check. Dereferencing a null pointer usually kills the process, which loses the results of the tests that have not run yet. Even when a null pointer is caught by an `ASSERT_NE`, the failure says only that the pointer was null. It does not say whether the sheet was empty or merely lacked that table.

I want the helpers to report the problem themselves. `hole()`, `firstLocation()`, `regionOf` and `field` all return values, so they cannot use gtest's `ASSERT_` macros, which return from a void function. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves the test body and reports its text as a failure. The keeping store in the shared grid fixture already throws the same type for a failed save, so this brings in no new convention.

The alternative is to keep returning null and put an `ASSERT_NE` at every call. That means repeating the check wherever a caller chains straight onto the result, and the next caller can forget it again. It also leaves the list of available names out of reach, because only the helper walks the candidates. `regionOf` and `field` keep their pointer return types, so existing callers compile as they are, and a null check that a caller already makes still passes.

For a region, take a first page whose regions belong to `header` and `samples`, and a call asking for `strata`. Today the loop finds no match and the function returns `nullptr`; a caller that dereferences it has undefined behaviour. With the new lines the call throws "No region of strata on the first page, which has: header, samples". One table usually has many regions, so I remove duplicates before joining the names. A page with no regions gives an empty list after the colon, which is still a clear answer.

`field` has two separate ways to fail, and they deserve different messages. Without an open dialog, the present code calls `findChildren` on a null pointer. The new code throws a message saying that no dialog is open to find "Metres per sheet" in. If the dialog is open but its only line edit is called "Metres a sheet", the present code returns null, while the new code names the wanted field and lists "Metres a sheet" as what the dialog has. That makes a renamed accessible name obvious at once.

`dialogError` is different, because its result goes straight into a comparison. Here a descriptive string works better than an exception: the comparison fails and prints it beside the expected text. It therefore returns "(no dialog open)" without a dialog and "(no error line in the dialog)" when the label named `settingsError` is missing. A label that exists but is hidden still gives an empty string, so the rule that a hidden error line counts as no error is preserved.

The check that follows typing "five" also needs to stop the test when it fails. Suppose the form wrongly accepted the text and closed its dialog. The test then continues with `metres->selectAll()`, although the line edit may have been destroyed along with the dialog. Making the comparison with "Enter a valid number." an `ASSERT_EQ` keeps the same expectation and prevents use of a dangling pointer. On the normal path the dialog stays open and the next value is typed exactly as before.

The draft row in the blank click test needs the same care. `at` comes from `indexOf` and is used to index `samples->rows()` two lines later. For a key that is not among the rows, `indexOf` probably gives -1, and the present code would then read outside the rows. An `ASSERT_GE(at, 0)` stops there and prints the key. This one can be a plain assertion because it stands in the test body itself.

No product behaviour changes, and no expectation is loosened. The messages need no test of their own, since a case for them would have to break the fixture on purpose; what has to hold is that the existing tests pass, because every new branch handles only an absent value. One point still has to be checked: the exception in `firstLocation()` is thrown inside a coroutine, so it reaches gtest only if `awaitTask` rethrows it, which it probably does.

@@ -99,14 +99,24 @@
     }
     // Reads the row afresh on each call but sets no claim, so this hole counts as unclaimed even
     // if the database holds a claim on it.
-    drelk::LocationOnDevice hole() { return drelk::LocationOnDevice(*row(db.locations(), "h1"), std::nullopt, "device-1"); }
+    // Without the row it throws, which fails the test with the reason.
+    drelk::LocationOnDevice hole()
+    {
+        const auto stored = row(db.locations(), "h1");
+        if (!stored)
+            throw std::runtime_error("The hole h1 has no row in the database.");
+        return drelk::LocationOnDevice(*stored, std::nullopt, "device-1");
+    }
     // Takes the first value the repo's own watch delivers, which unlike hole() brings the claim
-    // along. The hole has to exist, since the optional is opened unchecked.
+    // along. It throws as hole() does when the watch reports no hole.
     QCoro::Task<drelk::LocationOnDevice> firstLocation()
     {
         auto first = drelk::firstEmission<std::optional<drelk::LocationOnDevice>>(
             db, [this](auto sink) { return repo.watchLocation("h1", sink); });
-        co_return *co_await std::move(first);
+        const auto location = co_await std::move(first);
+        if (!location)
+            throw std::runtime_error("The watch on the hole h1 reported no hole.");
+        co_return *location;
     }
     drelk::LogEditorServices services() { return {repo, reference, engine, *handles, deviceStore}; }
 
@@ -158,13 +168,19 @@
     }
     // Looks at the first page only and needs a finished drawing. The pointer leads into that
     // drawing's result, so callers copy the region if they need it after the sheets are drawn
-    // again.
+    // again. A table without a region throws, and the message lists the tables that have one.
     static const drelk::LogHitRegion* regionOf(const LogEditor& editor, const QString& table)
     {
-        for (const auto& region : editor.drawings().result()->hitRegions[0])
+        QStringList tables;
+        for (const auto& region : editor.drawings().result()->hitRegions[0]) {
             if (region.table == table)
                 return &region;
-        return nullptr;
+            tables << region.table;
+        }
+        tables.removeDuplicates();
+        throw std::runtime_error(QStringLiteral("No region of %1 on the first page, which has: %2")
+                                     .arg(table, tables.join(", "))
+                                     .toStdString());
     }
     static drelk::FieldInput* input(const LogEditor& editor, const QString& key)
     {
@@ -311,6 +327,8 @@
     EXPECT_EQ(editor.drafts()[0].type, "samples");
     drelk::GridController* samples = editor.drafts()[0].grid;
     const int at = samples->rows().indexOf(editor.drafts()[0].rowKey);
+    // The rows are indexed with it below, so a key that is not among them ends the test here.
+    ASSERT_GE(at, 0) << "No row of the samples grid has the draft's key " << editor.drafts()[0].rowKey.toStdString();
     // The depth under the pointer, to the centimetre.
     const double top = samples->rows()[at].working().value("top_depth", 0.0);
     // A click lands on a whole pixel, so the depth found can be a centimetre off the 2.3456 aimed
@@ -363,18 +381,32 @@
     ASSERT_TRUE(desktop_test::settle([&] { return shown.drawn(); }));
     LogEditor& editor = *shown.editor;
     auto* bars = drelk::MessageBarHost::of(editor.viewer());
-    // Finds a field of the open dialog by its accessible name. The dialog is used unchecked, so it
-    // must be open.
+    // Finds a field of the open dialog by its accessible name. It throws when no dialog is open or
+    // the dialog has no such field, and the message then lists the fields it has.
     const auto field = [&](const QString& name) -> QLineEdit* {
-        for (auto* each : shown.window.dialog()->findChildren<QLineEdit*>())
+        auto* dialog = shown.window.dialog();
+        if (!dialog)
+            throw std::runtime_error(QStringLiteral("No dialog is open to find \"%1\" in.").arg(name).toStdString());
+        QStringList names;
+        for (auto* each : dialog->findChildren<QLineEdit*>()) {
             if (each->accessibleName() == name)
                 return each;
-        return nullptr;
+            names << each->accessibleName();
+        }
+        throw std::runtime_error(QStringLiteral("No field \"%1\" in the dialog, which has: %2")
+                                     .arg(name, names.join(", "))
+                                     .toStdString());
     };
-    // A hidden error line counts as no error, whatever text it still holds.
-    const auto dialogError = [&] {
-        auto* label = shown.window.dialog()->findChild<QLabel*>("settingsError");
-        return label && label->isVisible() ? label->text() : QString();
+    // A hidden error line counts as no error, whatever text it still holds. A missing dialog or
+    // line gives a text of its own, which the failed comparison then prints.
+    const auto dialogError = [&]() -> QString {
+        auto* dialog = shown.window.dialog();
+        if (!dialog)
+            return "(no dialog open)";
+        auto* label = dialog->findChild<QLabel*>("settingsError");
+        if (!label)
+            return "(no error line in the dialog)";
+        return label->isVisible() ? label->text() : QString();
     };
 
     // A number that does not read keeps the dialog open; 5 m a sheet is applied.
@@ -391,7 +423,8 @@
     QTest::mouseClick(shown.window.dialogButton("Apply"), Qt::LeftButton);
     // The form is checked within the click, so the message can be read at once. The dialog stays
     // open, which is why the same field can be typed in again.
-    EXPECT_EQ(dialogError(), "Enter a valid number.");
+    // Any other outcome ends the test, since the field may have gone with its dialog.
+    ASSERT_EQ(dialogError(), "Enter a valid number.");
     metres->selectAll();
     QTest::keyClicks(metres, "5");
     QTest::mouseClick(shown.window.dialogButton("Apply"), Qt::LeftButton);
